Validation issues get a wrong location when the text of a problem holds a colon and a space inside a quoted value, a bracketed key or a parenthesised note. A key such as "a: b" is cut in the middle: half of it lands in the path, the other half in the message, and the code is built from the wrong words. Such a colon should not end the location. The location should run up to the separator after it, and a line without one should stay whole as the message. Lines whose quotes or brackets are never closed should split as they do today.

An issue's location comes from `splitValidationLine`, which takes the first ": " in the line, looks at the text before it, and treats that text as a path if it contains a dot or an opening bracket or starts with a known word such as "parameters". The weak step is the first one. `line.find(": ")` knows nothing about the structure of the line, so a colon and a space that belong to a user's own value count as the separator just like the real one.

User text does reach these lines. The text helpers offer `Quote`, described as the double-quoted form used in every message, so a stage name or a key from the definition probably appears verbatim between quotes. YAML allows a quoted key or value to contain ": ", so nothing stops such text from arriving here.

Take the line `stages[0].env["a: b"]: bad value`. At present `pos` is the colon inside the key, `before` is `stages[0].env["a`, and since that contains a dot it is accepted as the path. The message becomes `b"]: bad value`, which gives the code `b_bad_value`. With a search that respects quotes and brackets, the path is `stages[0].env["a: b"]`, the message is `bad value` and the code is `bad_value`.

The second example has no location at all: `unknown parameter "v1.2: beta"`. Today the dot in the version makes `unknown parameter "v1.2` look like a path, and all that is left for the message is `beta"`. The new search finds no separator outside the quotes, so the path is empty and the whole line is the message. That matters most to a reader, because the present message no longer says what is wrong.

The fix therefore belongs in finding the separator, not in judging the text before it. I considered tightening the test on `before`, for instance by rejecting text with an unbalanced quote. That would repair the second example, but the first would lose its path entirely, although a perfectly good location is there. Searching for the last ": " instead is no better, since messages themselves may contain colons after the location.

So I want a small scanner, `separatorPosition`, that walks the line once, tracks whether it is inside quoted text and how deep it is in brackets or parentheses, and returns the first ": " that is outside both. Inside quotes it skips the character after a backslash, so an escaped quote does not end the quoted text early. Parentheses are included because prose such as `invalid version 1.2 (allowed: 2)` has the same flaw: the dot in the number turns `invalid version 1.2 (allowed` into a path.

Not every double quote starts quoted text. A raw key like `a"b.c` followed by `: bad "x"` would otherwise pair its stray quote with the one before `x` and hide the real separator. `opensQuotedText` therefore accepts a quote only at the start of the line or directly after a space or one of a few punctuation characters, so a quote in the middle of a word is an ordinary character. Apostrophes are left alone on purpose, because a word like "doesn't" would open a quotation that never closes.

If the scan reaches the end of the line with quoted text or a bracket still open, the structure cannot be trusted. In that case the function returns `line.find(": ")`, which is exactly the position used today, so a line such as `env.A[: bad` still gives the path `env.A[`. Doing this once at the end, instead of restarting after each unmatched opener, keeps the work linear in the length of the line even when a key consists of nothing but opening brackets.

One counter serves both brackets and parentheses, and it does not check that the kinds match. A separate stack would only matter for lines like `[a)`, which are malformed anyway, and a closing character at depth zero is simply ignored. A raw key with a lone `[` whose message happens to contain the closing bracket is hidden from the split and stays whole. I accept that, because the line really does read as one bracketed group.

The test on `before` keeps its conditions, and one consequence deserves attention. For `bad key "a: b.c": x`, the text before today's split is `bad key "a`, which is no location, so the line stays whole. Afterwards `before` is `bad key "a: b.c"`, whose dot makes it a path, just as `bad key "b.c": x` already gets one. I could ignore dots inside quotes, but that would take the path away from lines that have one now, so it is a different decision and I leave it out.

Lines with no quotes, brackets or parentheses behave as before, because the scan then returns the same first position as `find`. The same holds when the separator comes before any quote, which is the usual shape of `stages[0].jobs[1].run: message`. A line that starts with ": " still yields position zero, and the `pos > 0` check still rejects it. The signature does not change, so the server code that builds issues from errors and the unit test that calls `splitValidationLine` directly keep compiling.

A test should pin the two examples with both halves of the pair, plus a key containing an escaped quote before its colon, such as `env["a\": b"]: bad`, which must give `env["a\": b"]` and `bad`. It should also cover the parenthesised note, the stray quote inside a word, and the unclosed bracket that falls back to the plain search. The description at the top of the source also needs a sentence on this rule, since it explains how a leading location is cut off.

@@ -2,7 +2,9 @@
  * Turns a load error or parse warnings into flat issue records and writes them out as JSON. An
  * error passes through validationIssuesFromError, which gets one text per problem, has
  * splitValidationLine cut off a leading location and has validationIssueFromParts derive the code
- * and line from the rest. Warnings arrive with their own code and skip that route. The name
+ * and line from the rest. A ": " inside quotes, brackets or parentheses is part of a value or key
+ * and does not end the location, provided that they are closed. Warnings arrive with their own
+ * code and skip that route. The name
  * lookups scan raw text, so they work on a definition that does not parse. The functions share no
  * state.
  */
@@ -17,6 +19,54 @@
 #include "pipeline/readfile.h"
 
 namespace vrk::pipeline {
+
+namespace {
+
+// Whether the double quote at `pos` starts quoted text. It does at the start of the line and after
+// a space or punctuation; in the middle of a word, as in a"b, it is an ordinary character.
+bool opensQuotedText(std::string_view line, size_t pos) {
+  return pos == 0 || std::string_view(" .,:=([{").find(line[pos - 1]) != std::string_view::npos;
+}
+
+// The position of the first ": " outside quoted text, brackets and parentheses, or npos. Messages
+// quote names and values of the definition, and those may hold a ": " of their own.
+size_t separatorPosition(std::string_view line) {
+  bool quoted = false;
+  size_t depth = 0;  // open brackets and parentheses
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // A backslash escapes the next character, so \" does not end the quoted text.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        quoted = opensQuotedText(line, i);
+        break;
+      case '[': case '(':
+        ++depth;
+        break;
+      case ']': case ')':
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0 && StartsWith(line.substr(i), ": ")) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  // Something was never closed, so the nesting says nothing about the line: take the first ": ".
+  if (quoted || depth > 0) return line.find(": ");
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<validationOutputIssue> validationIssuesFromError(const Error* err) {
   std::vector<validationOutputIssue> issues;
@@ -46,7 +96,7 @@
 }
 
 std::pair<std::string, std::string> splitValidationLine(std::string_view line) {
-  const size_t pos = line.find(": ");
+  const size_t pos = separatorPosition(line);
   if (pos != std::string_view::npos && pos > 0) {
     const std::string_view before = line.substr(0, pos);
     if (Contains(before, ".") || Contains(before, "[") || StartsWith(before, "parameters") ||
@@ -54,6 +104,7 @@
       return {std::string(before), std::string(line.substr(pos + 2))};
     }
   }
+  // No separator, or only prose before it: the whole line is the message.
   return {"", std::string(line)};
 }
 
